When the layout asks for the repulsion on a range of leaf slots, `pushSlots` makes a separate run over the tree's cells for each node. Nodes next to each other in leaf order visit nearly the same cells, so most cells are read again straight away for the neighbour. Let neighbouring slots share a run, both in a tree built on one thread and in one built in parallel parts. Each node's sums must keep every bit they have today, wherever a range begins or ends, because the layout must not depend on how slots are cut into blocks.

The loop in `pushSlots` takes one slot `k` at a time, looks up its node and position, and then calls either `walkSplit` or `walk` for that node alone. Each of these calls starts at the root and goes down the cells until the end. Nothing learned or loaded for slot `k` is used for slot `k + 1`, although both runs read from the same cell arrays.

That is wasteful because of how the slots are ordered. They follow the leaves of the tree, so two consecutive slots usually hold nodes that lie close together. Such nodes make the same decision at most cells: far cells are passed over by both, and the large cells near the root are entered by both. The second run therefore mostly repeats the loads and loop steps of the first. I expect a shared run to be cheaper, but how much it saves has to be measured on real layouts.

The hard constraint is that the result may not move by a single bit. A node's sum is a floating-point sum, so it depends on the order in which the pushes are added. A shared run is only acceptable if each node still visits exactly the cells it visits alone, in the same order. That rules out deciding once for both nodes whether a cell is far enough away, which would be the usual group shortcut, because a node near the threshold would then get a different set of pushes.

The array layout makes an exact shared run simple. In `walk`, a node moves on by 1 when it enters a cell and by `cell.skip` when it does not. Its state is thus one index plus its two sums. For two nodes I keep two indices, `nextA` and `nextB`, and always work at the smaller one. A node whose index equals the current cell visits it and advances, while a node whose index is further on waits. When one node enters a subtree that the other passes over, the other waits at the cell after that subtree, and the two meet there again.

Take five cells in walk order: cell 0 is the root with `skip` 5, cell 1 is a quadrant with `skip` 3, cells 2 and 3 are its leaves, and cell 4 is a leaf. Let node A be the one in cell 3 and node B the one in cell 4, with B far enough from cell 1 to pass it over. Today A's run visits cells 0, 1, 2, 3 and 4, and B's run visits 0, 1 and 4, which makes eight loop steps over two runs.

With the shared run, both visit cell 0 and both indices become 1. At cell 1, A enters and `nextA` becomes 2, while B passes over and `nextB` becomes 4. The smaller index takes A alone through cells 2 and 3, after which both stand at 4. They visit cell 4 together, where B skips its own leaf, and the loop ends at 5. That is five loop steps, and each node has still visited its own cells in its own order, so its additions are the same ones in the same sequence.

To pass two nodes around without ten loose parameters, I group the node number, the position and the two running sums in a small struct, `Walker`, local to this file. `visit` takes a `Walker` and stays the only place where a push is computed. The single run and the shared run both go through it, so the arithmetic cannot drift apart between them. I prefer this to a hand-vectorised version of the formula, which would duplicate the distance test and the division and put the bit-for-bit promise at risk.

The present `walk` has a comment saying that its sums stay in registers, and it gets there by copying them into `sx` and `sy`. I keep that intent by working on local copies of the walkers and writing them back once at the end. `walkPair` does the same for both of its nodes, and because it calls nothing but `visit` and `std::min` inside the loop, the compiler is free to keep both states in registers.

A tree built in parallel needs its own handling, since its root and quadrants are held apart from the parts beneath them. Here either node can decline the root, or decline a quadrant, independently of the other. The root can really be declined: a node in one corner of the square, with the mass gathered in the opposite corner, may see it from beyond theta. So I record for each node whether it entered the root and then whether it entered the quadrant. If both entered, the parts are walked as a pair; if only one did, that node walks them alone with `walk`.

This split version wants access to `splitRoot_` and `splitQuadrants_`, which are private members, and the class declaration is not to change for an internal matter. A function template local to the file solves it: `pushSlots` hands over the root cell and the quadrant list, and the quadrant type is deduced rather than named. `walkSplit` keeps its signature and continues to serve a node that has no partner.

`walkSplit` itself needs some care. Today it zeroes the output references first, so its early return after the root leaves valid sums behind. Once the sums build up in a `Walker`, an early return would skip writing them out. I therefore put the quadrant loop under the condition that the root was entered, and store the sums after it on both paths.

In `pushSlots`, slots are taken two at a time from `begin`, and an odd last slot walks alone. A range of slots 0 to 5 gives the pairs 0 and 1, then 2 and 3, then slot 4 by itself. An empty range does no work, as today; I check `k >= end` rather than equality, so that a range whose end lies before its begin also still does nothing. The outputs go to `sumX[k - begin]` and `sumY[k - begin]` exactly as before.

Pairing depends on where a range begins, so the same node may have a different partner, or none, from one block cut to another. That is harmless because a partner never influences a node's cells or sums. I considered groups of four as well, but with more nodes it happens more often that some of them wait while one goes through a subtree, and every step then pays for checking all of them. Two nodes is the modest step that keeps the loop easy to reason about. The walk also only reads the tree, so several threads calling `pushSlots` on different ranges remain as independent as they are now.

A test should compare the sums from one call over all slots with those from calls of a single slot each, requiring exact equality, for both ways of building the tree. Odd and even range lengths and ranges starting at an odd slot belong in it, as do several nodes on one spot, where one leaf holds an aggregate and only its first node skips it. The existing tests already cut the slots at `n / 3`, which exercises uneven ranges, and callers need no change.

@@ -260,69 +260,141 @@
 
 namespace {
 
-// One cell of the walk on its own: passed over when it holds the node
+// A node on its walk: where it stands and the pushes added up so far.
+struct Walker {
+  int node;
+  double x;
+  double y;
+  double sumX;
+  double sumY;
+};
+
+// One cell of the walk for one node: passed over when it holds the node
 // itself, its push added when it is a leaf or seen from beyond theta;
-// true when it is to be entered instead.
-bool visit(const LayoutWalkTree::Cell& cell, int node, double x, double y, double& sumX, double& sumY) {
-  if (cell.point == node) return false;
-  const double dx = x - cell.massX;
-  const double dy = y - cell.massY;
+// true when it is to be entered instead. Every walk below adds its pushes
+// here, so that they all give the same bits.
+bool visit(const LayoutWalkTree::Cell& cell, Walker& walker) {
+  if (cell.point == walker.node) return false;
+  const double dx = walker.x - cell.massX;
+  const double dy = walker.y - cell.massY;
   double d2 = dx * dx + dy * dy;
   if (cell.skip == 1 || cell.sizeSquared < d2 * LayoutWalkTree::kThetaSquared) {
     d2 = std::max(d2, LayoutWalkTree::kMinDistanceSquared);
     const double g = cell.push / d2;
-    sumX += dx * g;
-    sumY += dy * g;
+    walker.sumX += dx * g;
+    walker.sumY += dy * g;
     return false;
   }
   return true;
 }
 
-// The pushes on `node` at (x, y) in walk order, added to sumX and sumY:
-// a cell entered is followed by its quadrants, any other by the cell after
-// its subtree. The sums stay in registers (a pair returned by value ends
-// up summed in memory).
-void walk(const LayoutWalkTree::Cell* cells, int end, int node, double x, double y, double& sumX, double& sumY) {
-  double sx = sumX;
-  double sy = sumY;
+// The pushes on one node in walk order, added to its sums: a cell entered
+// is followed by its quadrants, any other by the cell after its subtree.
+// The walk runs on a copy of the walker, so that the sums can stay in
+// registers.
+void walk(const LayoutWalkTree::Cell* cells, int end, Walker& walker) {
+  Walker w = walker;
   int c = 0;
   while (c < end) {
     const LayoutWalkTree::Cell& cell = cells[c];
-    c += visit(cell, node, x, y, sx, sy) ? 1 : cell.skip;
-  }
-  sumX = sx;
-  sumY = sy;
+    c += visit(cell, w) ? 1 : cell.skip;
+  }
+  walker = w;
+}
+
+// The same for two nodes in one run over the cells. A node that passes
+// over a cell the other enters waits at the cell after the subtree until
+// the other gets there. Each visits the cells it would visit alone, in the
+// same order, so its sums keep every bit.
+void walkPair(const LayoutWalkTree::Cell* cells, int end, Walker& first, Walker& second) {
+  Walker a = first;
+  Walker b = second;
+  // The cell each node visits next; the run is at the nearer one.
+  int nextA = 0;
+  int nextB = 0;
+  int c = 0;
+  while (c < end) {
+    const LayoutWalkTree::Cell& cell = cells[c];
+    if (nextA == c) nextA += visit(cell, a) ? 1 : cell.skip;
+    if (nextB == c) nextB += visit(cell, b) ? 1 : cell.skip;
+    c = std::min(nextA, nextB);
+  }
+  first = a;
+  second = b;
+}
+
+// Two nodes over the root, its quadrants and their parts, after a parallel
+// build: together through the parts of a quadrant both enter, one alone
+// through those of a quadrant only it enters.
+template <typename Quadrants>
+void walkSplitPair(const LayoutWalkTree::Cell& root, const Quadrants& quadrants, Walker& a, Walker& b) {
+  const bool rootA = visit(root, a);
+  const bool rootB = visit(root, b);
+  if (!rootA && !rootB) return;
+  for (const auto& split : quadrants) {
+    const bool entersA = rootA && visit(split.cell, a);
+    const bool entersB = rootB && visit(split.cell, b);
+    if (!entersA && !entersB) continue;
+    for (const auto* part : split.parts) {
+      const int end = static_cast<int>(part->cells.size());
+      if (entersA && entersB) {
+        walkPair(part->cells.data(), end, a, b);
+      } else {
+        walk(part->cells.data(), end, entersA ? a : b);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void LayoutWalkTree::walkSplit(int node, double x, double y, double& sumX, double& sumY) const {
-  sumX = 0.0;
-  sumY = 0.0;
-  if (!visit(splitRoot_, node, x, y, sumX, sumY)) return;
-  for (const SplitQuadrant& split : splitQuadrants_) {
-    if (!visit(split.cell, node, x, y, sumX, sumY)) continue;
-    for (const Part* part : split.parts) {
-      walk(part->cells.data(), static_cast<int>(part->cells.size()), node, x, y, sumX, sumY);
-    }
-  }
+  Walker walker{node, x, y, 0.0, 0.0};
+  if (visit(splitRoot_, walker)) {
+    for (const SplitQuadrant& split : splitQuadrants_) {
+      if (!visit(split.cell, walker)) continue;
+      for (const Part* part : split.parts) {
+        walk(part->cells.data(), static_cast<int>(part->cells.size()), walker);
+      }
+    }
+  }
+  sumX = walker.sumX;
+  sumY = walker.sumY;
 }
 
 void LayoutWalkTree::pushSlots(int begin, int end, double* sumX, double* sumY) const {
   const std::vector<float>& positions = *positions_;
   const int cells = static_cast<int>(whole_.cells.size());
-  for (int k = begin; k < end; ++k) {
+  auto walkerAt = [&](int k) -> Walker {
     const int node = whole_.order[unsignedOf(k)];
-    const double x = positions[unsignedOf(node) * 2];
-    const double y = positions[unsignedOf(node) * 2 + 1];
+    return {node, positions[unsignedOf(node) * 2], positions[unsignedOf(node) * 2 + 1], 0.0, 0.0};
+  };
+  auto store = [&](int k, const Walker& walker) {
+    sumX[k - begin] = walker.sumX;
+    sumY[k - begin] = walker.sumY;
+  };
+  // Neighbouring slots walk nearly the same cells, so they go in pairs.
+  int k = begin;
+  for (; k + 1 < end; k += 2) {
+    Walker a = walkerAt(k);
+    Walker b = walkerAt(k + 1);
     if (split_) {
-      walkSplit(node, x, y, sumX[k - begin], sumY[k - begin]);
+      walkSplitPair(splitRoot_, splitQuadrants_, a, b);
     } else {
-      sumX[k - begin] = 0.0;
-      sumY[k - begin] = 0.0;
-      walk(whole_.cells.data(), cells, node, x, y, sumX[k - begin], sumY[k - begin]);
-    }
-  }
+      walkPair(whole_.cells.data(), cells, a, b);
+    }
+    store(k, a);
+    store(k + 1, b);
+  }
+  if (k >= end) return;
+  // The last slot of an odd range walks alone.
+  Walker last = walkerAt(k);
+  if (split_) {
+    walkSplit(last.node, last.x, last.y, last.sumX, last.sumY);
+  } else {
+    walk(whole_.cells.data(), cells, last);
+  }
+  store(k, last);
 }
 
 }  // namespace vellumo
